In PrivateMounts, making a mount, making one private and remounting one read-only or writable all go through the same Mount call. An empty source and a null type mark the calls that only change a mount, and Mount guesses from the flags whether to remember the target. Such calls are hard to read, and a new kind of change could easily be listed for unmounting by mistake. Please make each step say what it does where it is used, including setup of the small disk and the final unmounting. Mounts, their order and the unmount warning must stay the same; only the expression and line printed by a failed mount check may differ.

PrivateMounts::Mount does two different jobs today. It makes new mounts, such as a bind or a tmpfs, and it also changes mounts that already exist, by setting their propagation or remounting them. Both jobs end in the same mount system call, which is probably why they share one function. They have little else in common, though: a new mount has a source and must be unmounted later, while a change has no source and leaves nothing extra to unmount.

The shared function tells the two jobs apart by convention. A caller that wants a change passes QString() as the source, and Mount turns that into a null pointer through source.isEmpty(), which it tests twice. The caller also passes nullptr as the type. A line like Mount(QString(), file, nullptr, MS_REMOUNT | MS_BIND) therefore says "mount", yet mounts nothing. I have to decode the flags to learn that it makes a file writable.

The recording rule is the weaker half. Mount appends the target to m_mounted unless the flags contain MS_PRIVATE or MS_REMOUNT. That covers the changes made now, but it is a list of exceptions. If someone later sets propagation with MS_SLAVE, the mask does not match, the target is recorded a second time, and the destructor tries to unmount it once too often. The call site gives no hint that this rule exists, apart from the comment in the constructor that apologises for it.

I want the kind of operation to be decided by which function is called rather than by its arguments. Mount keeps its signature, because the header declares it, and becomes the function for new mounts only. Changes go to small file-local functions: MakePrivate, MakeReadOnly and MakeWritable. They share ChangeMount, which passes null for the source, type and options and never touches m_mounted. The mask in Mount then has no purpose, and neither has the empty-source test.

An obvious alternative is to split Mount into several private members. That needs new declarations in the header, and the change functions use no member of the object, so I see no gain in it. Free functions in the unnamed namespace suit them better. Another option is to widen the mask to every propagation flag. It would close the MS_SLAVE trap, but the calls would stay as cryptic as they are, and the next unusual flag would raise the same question again.

A concrete case shows that the system calls stay the same. Take RefuseNewFiles with the folder /tmp/t/program and an empty file name. Today the first Mount call binds the folder over itself with MS_BIND, and its target is appended. The second call passes flags 32 | 4096 | 1, which is 4129, with a null source. Since 4129 contains MS_REMOUNT, which is 32, the target is not appended again. The function then returns, because file is empty.

With the new functions, the bind still goes through Mount and is appended, now unconditionally. MakeReadOnly then calls mount with a null source, the same target, a null type, flags 4129 and null options. The kernel receives the same two calls in the same order, and m_mounted gains /tmp/t/program exactly once, as before. The difference is that the second step reads as MakeReadOnly(folder), and no flag test is needed to keep the list right.

With a file given, say /tmp/t/program/a.txt, two more steps follow. The file is bound over itself and recorded, and then remounted with flags 4128, so without MS_RDONLY. MakeWritable(file) sends that same value. The comment there explains that a bind of a file in a read-only folder starts read-only too. I keep that reason at the call site, because it explains why the step is needed at all, while the comment on MakeWritable explains why leaving out a flag clears it.

The constructor has the same shape: a bind of the folder over itself, then a propagation change with MS_PRIVATE. The second step becomes MakePrivate(folder). The remark that Mount does not record it can go, because Mount is no longer involved. The comment above the bind stays true, as it describes both steps together and why the folder needs to be a mount of its own first.

The destructor walks m_mounted with crbegin and crend, and calls umount2 through a dereferenced iterator. The list is really a stack: the last mount made must be the first to go. Taking the last entry until the list is empty states that directly. The umount2 call and its warning move into Unmount, with MNT_DETACH and the message text unchanged. A failed unmount still only warns and the loop still goes on to the next entry, because takeLast shortens the list whatever umount2 returns. The loop therefore always ends.

SmallDisk is a true new mount, so it stays with Mount. Its last argument is a temporary QByteArray built and converted inside the call, squeezed in after a bare 0 for the flags. That is valid, since the temporary lives until the call returns, but it hides which argument carries the size. A named options value makes it match Mount's own parameter. For the size "64k", which the tests use, the kernel gets "size=64k" both ways.

Dropping the empty-source test from Mount needs one check. The only calls that pass QString() are the three changes, and all of them move away. Every other call passes a path or "tmpfs". If a test handed over an empty folder, source and target would both be empty. Today the source would become null and afterwards it would be an empty string, but the target is empty in either case, so mount fails and the check fails as well.

Failure handling otherwise keeps its form. QVERIFY2 returns only from the function that contains it, so a failed change still lets the calling function carry on with its next step, as a failure inside Mount does now. The description is still the encoded target path. What a person may see differently is the expression and line that Qt Test prints, since the check for a change now sits in ChangeMount. I do not expect any test to depend on that.

I do not think this needs new test cases, because the behaviour is meant to be identical and tests already use small disks and folders that refuse new files. What they should pin down is that no new file can be created in a refused folder, that a named file in it can still be written, and that the folder accepts files again once the PrivateMounts object is gone. A target recorded twice would show up not there but in the unmount warning.

@@ -40,6 +40,37 @@
     QStringList *shown;
 };
 
+// Changes the mount that already stands at target. The changes made here need no source, type or
+// options, and no new mount comes of them, so nothing has to be unmounted for them later.
+void ChangeMount(const QString &target, unsigned long flags) {
+    const QByteArray at = QFile::encodeName(target);
+    QVERIFY2(mount(nullptr, at.constData(), nullptr, flags, nullptr) == 0, at.constData());
+}
+
+// Keeps mounts made below target from being passed on to other namespaces.
+void MakePrivate(const QString &target) {
+    ChangeMount(target, MS_PRIVATE);
+}
+
+// Makes the bind at target read-only. Together with MS_REMOUNT, MS_BIND confines the change to
+// that one bind; the file system behind it is left as it is.
+void MakeReadOnly(const QString &target) {
+    ChangeMount(target, MS_REMOUNT | MS_BIND | MS_RDONLY);
+}
+
+// Makes the bind at target writable: a remount sets the flags afresh, so leaving MS_RDONLY out
+// clears it.
+void MakeWritable(const QString &target) {
+    ChangeMount(target, MS_REMOUNT | MS_BIND);
+}
+
+// Takes away the mount at target, even while files in it are still open. A failure is only warned
+// about, so the mounts still to go are taken away all the same.
+void Unmount(const QByteArray &target) {
+    if (umount2(target.constData(), MNT_DETACH) != 0)
+        qWarning("could not unmount %s", target.constData());
+}
+
 } // namespace
 
 // unshare runs only on the first call; its result is cached, so a failure is never retried.
@@ -54,36 +85,32 @@
     // The folder becomes a private mount of its own first, so nothing mounted below it is
     // passed on to other namespaces, wherever the folder lies.
     Mount(folder, folder, nullptr, MS_BIND);
-    // Changing propagation mounts nothing new, so Mount does not record it for unmounting.
-    Mount(QString(), folder, nullptr, MS_PRIVATE);
+    MakePrivate(folder);
 }
 
 // Unmounts in reverse order, so a tmpfs goes before the bind holding it; MNT_DETACH does not wait
 // for files still open.
 PrivateMounts::~PrivateMounts() {
-    for (auto it = m_mounted.crbegin(); it != m_mounted.crend(); ++it) {
-        if (umount2(it->constData(), MNT_DETACH) != 0)
-            qWarning("could not unmount %s", it->constData());
-    }
-}
-
+    while (!m_mounted.isEmpty())
+        Unmount(m_mounted.takeLast());
+}
+
+// Makes a new mount and records its target, so the destructor unmounts it. A bind has no type and
+// passes null for it. To change a mount that is already there, use MakePrivate, MakeReadOnly or
+// MakeWritable, which record nothing.
 void PrivateMounts::Mount(const QString &source, const QString &target, const char *type,
                           unsigned long flags, const char *options) {
-    // An empty source is passed as null, as propagation changes and remounts take no source.
-    const QByteArray from = source.isEmpty() ? QByteArray() : QFile::encodeName(source);
+    const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
-    QVERIFY2(mount(source.isEmpty() ? nullptr : from.constData(), to.constData(), type, flags,
-                   options) == 0,
-             to.constData());
-    // Only new mounts are recorded; MS_PRIVATE and remounts change mounts already listed.
-    if (!(flags & (MS_PRIVATE | MS_REMOUNT)))
-        m_mounted.append(to);
+    QVERIFY2(mount(from.constData(), to.constData(), type, flags, options) == 0, to.constData());
+    m_mounted.append(to);
 }
 
 void PrivateMounts::SmallDisk(const QString &path, const char *size) {
     QVERIFY(QDir().mkpath(path));
     // A size such as "64k" becomes the tmpfs option "size=64k".
-    Mount(QStringLiteral("tmpfs"), path, "tmpfs", 0, (QByteArray("size=") + size).constData());
+    const QByteArray options = QByteArray("size=") + size;
+    Mount(QStringLiteral("tmpfs"), path, "tmpfs", 0, options.constData());
 }
 
 void PrivateMounts::Fill(const QString &folder) {
@@ -101,14 +128,14 @@
 // Binds the folder over itself and remounts the bind read-only, so no file can be created in it.
 void PrivateMounts::RefuseNewFiles(const QString &folder, const QString &file) {
     Mount(folder, folder, nullptr, MS_BIND);
-    Mount(QString(), folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY);
+    MakeReadOnly(folder);
     if (file.isEmpty())
         return;
-    // The file is bound over itself and then remounted without MS_RDONLY, so it alone stays
+    // The file gets a bind of its own, which can differ from the folder's, so it alone stays
     // writable.
     Mount(file, file, nullptr, MS_BIND);
     // A bind of a file in a read-only folder starts read-only too.
-    Mount(QString(), file, nullptr, MS_REMOUNT | MS_BIND);
+    MakeWritable(file);
 }
 
 TestRun::TestRun() {
